When a key table test or a broken-sequence test fails, the output is a poor guide to the input. The fixture adds nothing about the table row, and the broken-sequence messages send raw escape bytes to the terminal, which may act on them instead of showing them. Failures in both should show the input bytes readably, and key table failures should also give the row's name.

The subject of these tests is terminal input, so the inputs themselves are escape sequences, and that makes them awkward to print. The broken-sequence loop streams bytes.substr(1) into both of its messages. That removes the first byte, the leading ESC, but any later ESC goes out raw. The KeyTable fixture is an empty class over TestWithParam<Row>, so it contributes no description of the row to a failure.

Take the case made of ESC, "]ab", ESC and "[A". If it fails today, the message holds "]ab" followed by a real ESC and "[A", which a terminal normally obeys as cursor up. The reader sees "]ab", perhaps with the next output in the wrong place, and has no sign that a second sequence was part of the input. With the new code the same message reads "<1B>]ab<1B>[A". For a table row named Up with the bytes ESC, "[" and "A", each failure carries "Up: <1B>[A".

I want one small helper, visible, that keeps printable ASCII from 0x20 to 0x7E and writes any other byte as two hex digits in angle brackets. The closing bracket matters: with C-style escapes, ESC followed by "d" would read as \x1bd, where the end of the number is unclear. Bytes from 0x80 up also become hex, because a decoder failure may turn on a single byte of a character, and invalid UTF-8 does not print usefully anyway. The helper shows the leading ESC as well, so the broken-sequence messages no longer need substr(1) and can describe the whole input.

For the table, I prefer a testing::ScopedTrace member in the fixture to a suffix on each assertion. It covers every assertion in every KeyTable test, including ones written later. GetParam() is already usable while the fixture is being constructed, and the trace lasts until the fixture is destroyed. A PrintTo overload for Row is the other candidate, but it would also put the bytes into test listings, and tools that parse those may stumble over brackets and semicolons. The trace appears only with a failure. It prints the row's name as it stands, since that is meant as text, and passes only the bytes through visible.

No decoding expectation changes: both EXPECT_EQ comparisons in the loop keep their operands and differ only in the message. The helper deserves a short test of its own, because a mistake in it would otherwise surface only when somebody is already chasing another failure. That test should pin an escape sequence, the two ends of the printable range, 0x7F just past it, a NUL, and bytes above 0x7F. The last group also guards against sign extension, which is why the loop reads each byte as unsigned char before it indexes the hex digits.

@@ -255,7 +255,37 @@
   return t;
 }
 
-class KeyTable : public testing::TestWithParam<Row> {};
+// Bytes for a failure message: printable ASCII as it stands, any other byte in hex as <1B>, so
+// that every byte can be read and no escape sequence reaches the reader's terminal.
+std::string visible(std::string_view bytes) {
+  const char* const kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c <= 0x7E) {
+      out += static_cast<char>(c);
+    } else {
+      out += '<';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+TEST(VisibleBytes, OnlyPrintableAsciiStandsAsItIs) {
+  EXPECT_EQ(visible(E + "[A"), "<1B>[A");
+  EXPECT_EQ(visible(" ~\x7f"), " ~<7F>");
+  EXPECT_EQ(visible(std::string(1, '\0')), "<00>");
+  EXPECT_EQ(visible("\xD0\x90"), "<D0><90>");
+}
+
+class KeyTable : public testing::TestWithParam<Row> {
+ protected:
+  // Adds the row's name and bytes to every failure of its tests.
+  const testing::ScopedTrace trace{__FILE__, __LINE__,
+                                   GetParam().name + ": " + visible(GetParam().bytes)};
+};
 
 TEST_P(KeyTable, DecodesToItsKeys) {
   const Row& row = GetParam();
@@ -461,8 +491,8 @@
       {E + "]ab" + E + "[A", {0, 27, 'a', 'b', 0, 72}},
   };
   for (const auto& [bytes, keys] : cases) {
-    EXPECT_EQ(decode(bytes), keys) << bytes.substr(1);
-    EXPECT_EQ(decode_by_time(bytes), keys) << bytes.substr(1);
+    EXPECT_EQ(decode(bytes), keys) << visible(bytes);
+    EXPECT_EQ(decode_by_time(bytes), keys) << visible(bytes);
   }
 }
 
